The calculation benchmark repeats one building whose inputs never change. A batch moves from building to building, so its speed goes unmeasured. Please also measure one engine taking the residential and the public building in turn, field refill included, with throughput per building. Existing benchmarks should stay as they are.

BM_CalculationRun prepares the fields once, before its loop, and the loop then only calls engine.Button1Click() and reads the text of qty::B. Every iteration therefore starts from the input texts that the previous one used. Engine keeps the number it last read from each field together with its text, and it skips the conversion when the text is byte for byte the same. After the first iteration, this benchmark should therefore measure mostly the kept path for the inputs. A batch reuses its fields for building after building, so some of those texts differ at each run.

I leave BM_CalculationRun alone, because it stands beside the floors for the same building and its figures should stay comparable. Constructing a new Engine in every iteration would go too far the other way: it would throw away the kept settings and table cells, which a batch probably benefits from. One engine that alternates over kBuildings is closer to the real use. Calling fields.Reset() before Prepare matters, since a volume set for the public building would otherwise remain for the residential one. Both calls stay inside the timed loop, because a batch also pays for filling its fields.

With Arg(1), the present loop calculates the public building in iteration one, in iteration two and in every later one. The new loop calculates the residential default and then the public building within each iteration, so the purpose changes before every run. One iteration thus covers two buildings, and its time must not be read against a single run. SetItemsProcessed multiplies the iterations by the size of kBuildings for that reason: 1,000 iterations count as 2,000 items, and the rate is per building.

The new benchmark takes no Arg, as it always covers the whole array, so its registration stands after the paired ones with a comment of its own. There is no result to assert here. What is worth checking is that it runs to the end without a Failure and that its item count is twice its iteration count. The table cells of both buildings probably stay kept after the first iteration, so this is not a cold-start figure.

@@ -238,6 +238,24 @@
     }
 }
 
+// One engine going from building to building, as in a batch: the fields are put back and filled
+// before every run, so the texts that differ are not the ones the engine kept from the last run.
+void BM_CalculationRunChangingBuilding(benchmark::State& state) {
+    const ReferenceGrids grids = LoadReferenceGrids();
+    FieldSet fields;
+    SheetLines sheet;
+    Engine engine(grids, fields, sheet);
+    for (auto _ : state) {
+        for (const Building& building : kBuildings) {
+            fields.Reset();
+            Prepare(fields, building);
+            engine.Button1Click();
+            benchmark::DoNotOptimize(fields.FieldText(qty::B));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kBuildings));
+}
+
 void BM_FloorArithmetic(benchmark::State& state) {
     const Building& building = kBuildings[state.range(0)];
     FormulaInputs inputs = InputsOf(building);
@@ -276,6 +294,8 @@
 BENCHMARK(BM_CalculationRun)->Arg(0)->Arg(1);
 BENCHMARK(BM_FloorArithmetic)->Arg(0)->Arg(1);
 BENCHMARK(BM_FloorArithmeticAndNumberText)->Arg(0)->Arg(1);
+// Both buildings in turn; the items are buildings.
+BENCHMARK(BM_CalculationRunChangingBuilding);
 
 void BM_ReadNumber(benchmark::State& state) {
     const char* texts[] = {"2000", "-32", "33,520", "0,0650844519638958", "131,210255159214",
